BufferedInputStream holds its data in a buffer, yet much of its work still goes one byte at a time. readLine() appends each character separately, skip() falls back to the generic byte loop while a mark is set, and a large read(buf, n) copies everything through the buffer first. Lines, marked skips and large unmarked reads should move in blocks, because these are the operations people buffer a stream for. The data delivered, line ends, embedded NULs and marks within their limit must stay as they are. The wrapped stream may see different request sizes, and skip() may hand it the remainder once a mark has lapsed.

The class exists to make small reads on a slow stream cheap, but three of its operations give part of that gain away. In readLine() the loop calls nextByte() for each character, tests the byte against '\n' and '\r', and then calls line.append() with a single char. The characters of the current block already lie next to each other in buffer, so a line of 200 characters costs 200 calls of nextByte() and 200 appends for what is one contiguous run, or two when the line crosses a refill.

skip() has the same trouble in a less visible form. Without a mark it drops the buffered bytes and passes the remainder to in->skip(). With a mark it calls InputStream::skip(remaining), and that generic version works through the virtual read(), so every skipped byte is a separate call. The reason given in the comment is sound, because the skipped bytes have to stay available for reset(). That only requires them to pass through the buffer, though, not to be taken out one at a time.

read(buf, n) already copies in chunks, so its cost is different. Whenever the buffer is used up it calls fill(), which loads at most one buffer of data, and then memcpy() moves that data to the caller. If the caller asks for 64 KB through a 4 KB buffer and no mark is set, all the data beyond what is already buffered is copied twice and is requested from the wrapped stream in small portions. Nothing needs the intermediate copy in that case.

For large reads I let the wrapped stream write straight into the caller's memory. The conditions are that the buffer is used up, that markPosition is negative, and that the bytes still wanted are at least bufferSize. Below that size the buffer is worth its copy, because a refill can fetch more than the caller asked for and serve the next small read. At or above it, a refill could not hold anything beyond the current request, so the buffer would add only the copy.

The mark condition is essential. While a mark is set, every byte handed out has to remain in the buffer for reset(), so a direct read would leave a hole in the marked data. The loop therefore goes on using fill() as long as markPosition is not negative. If fill() gives the mark up during a long read, the next pass through the loop finds markPosition negative and can take the direct path for the rest.

A direct read may return fewer bytes than requested, so the loop has to carry on after it. The promise of this class is to deliver n bytes unless the data end first, and a result of zero or less ends the loop exactly as a failed fill() does. Before the direct read I set position and count to 0. The buffer is used up and unmarked at that point, so nothing is lost, and a mark set right afterwards begins at the front with the whole buffer ahead of it.

Take a buffer of 4 bytes over the data "abcdefghij", where one read() has already returned 'a'. A call of read(buf, 7) today copies "bcd", refills with "efgh" and copies those four bytes as well. In the new form "bcd" still comes from the buffer, and the 4 bytes still wanted are equal to bufferSize, so "efgh" goes directly into buf. The result is 7 with the same bytes both times. With read(buf, 6) only 3 bytes are wanted after "bcd", so the stream refills as before and 'h' stays buffered.

For readLine() I need the end of the run that contains no line end. A small helper scans from position to count and returns the index of the first '\n' or '\r', or count if there is neither. I considered memchr(), but it looks for one value only. Searching for '\n' first would run over the whole remaining block for every line of a text that uses only '\r'. One plain loop that tests both values stops at the right place for each of the line endings.

The run is then added to the line in one call. String's insert() with an offset and a count is documented to copy exactly that many bytes, NULs included, and inserting at length() appends. The append() overload with the same parameters carries no such promise, and the matching constructor stops at a NUL, so append() could cut a line short at an embedded zero byte. I therefore choose insert() and say why in a comment, since it looks like the odd choice at first glance.

The line-end rules carry over. After '\r' the stream still looks at one more byte, refilling if necessary, and swallows it if it is '\n'. The test of buffer[end] comes first in the condition, before fill() can replace or move the buffer contents, and the following access uses position, which fill() keeps valid. The collected flag is still needed: it becomes true once a run has been copied, so a final line without a line end is returned as true, while a call at the end of the data returns false.

As an example, take the 8 bytes 'a', 'b', NUL, 'c', '\r', '\n', 'd', 'e' in a buffer of 8. Today the first readLine() makes four single appends. In the new form the scan stops at index 4, one insert() copies the four bytes with the NUL, and position ends at 6 after the "\r\n". The second call finds no line end, copies "de", gets nothing from the refill and returns true because collected is set. The third call returns false. Those lines and results are the ones the byte loop gives, provided append(char) stores a NUL like any other byte, which it probably does.

skip() turns into one loop that serves both cases. Buffered bytes are passed over by advancing position by a whole chunk. When they run out and no mark is set, the remainder goes to in->skip(), as it does now. With a mark, fill() loads the next block and the loop continues. A value of n that is zero or negative never enters the loop, so the result is still 0 without a separate test, and a request that the buffer covers completely never reaches the wrapped stream.

Two differences can be noticed from outside. If the mark lapses in the middle of a long skip(), a remainder beyond the freshly loaded block now goes to in->skip() instead of being read through the buffer, so a wrapped stream that likes to skip less than asked will shorten the count, just as it does today without a mark. And because large reads no longer leave surplus bytes behind, block boundaries shift, so a mark whose limit has already been passed may survive longer or shorter than before. Marks within their limit are not affected, since the loops still hand all marked data through fill().

Tests should pin down the equivalence at block borders: lines that straddle a refill, "\r\n" split between two blocks, a NUL inside a line, and a last line without an end. For read(buf, n) I want requests just below, equal to and above the buffer size, over a source that returns short pieces, followed by mark() and reset(). For skip() the useful case is a marked skip longer than the buffer but within the limit, after which reset() has to bring back the first marked byte.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "Exception.h"
@@ -14,6 +15,14 @@
     char* bytes = new (std::nothrow) char[size];
     if (bytes == nullptr) ZR_THROW(OutOfMemoryException, "Out of memory", kUnit);
     return bytes;
+}
+
+// The index of the first '\n' or '\r' in bytes[from..to), or `to` without one.
+// One pass for both, so that a text with only one kind of line end is not
+// searched to the end of the block for the other.
+int findLineEnd(const char* bytes, int from, int to) {
+    while (from < to && bytes[from] != '\n' && bytes[from] != '\r') from++;
+    return from;
 }
 }  // namespace
 
@@ -86,13 +95,26 @@
     return nextByte(byte) ? byte : -1;
 }
 
+// Small requests are served from the buffer. A request that would use up a
+// whole refill goes straight to the wrapped stream, unless a mark needs the
+// bytes to stay in the buffer.
 int BufferedInputStream::read(char* buf, int n) {
     checkClosed();
     int delivered = 0;
     while (delivered < n) {
-        if (position >= count && fill() <= 0) break;
-        int chunk = count - position;
-        if (chunk > n - delivered) chunk = n - delivered;
+        int wanted = n - delivered;
+        if (position >= count) {
+            if (markPosition < 0 && wanted >= bufferSize) {
+                // Nothing in the buffer is needed any more; leave it empty.
+                position = count = 0;
+                int got = in->read(buf + delivered, wanted);
+                if (got <= 0) break;
+                delivered += got;
+                continue;
+            }
+            if (fill() <= 0) break;
+        }
+        int chunk = std::min(count - position, wanted);
         memcpy(buf + delivered, buffer + position, chunk);
         position += chunk;
         delivered += chunk;
@@ -104,15 +126,23 @@
     checkClosed();
     line.clear();
     bool collected = false;
-    unsigned char byte;
-    while (nextByte(byte)) {
-        if (byte == '\n') return true;
-        if (byte == '\r') {
-            if ((position < count || fill() > 0) && buffer[position] == '\n') position++;
-            return true;
+    while (position < count || fill() > 0) {
+        int end = findLineEnd(buffer, position, count);
+        if (end > position) {
+            // insert() copies exactly the given bytes, NULs included.
+            line.insert(line.length(), buffer, position, end - position);
+            position = end;
+            collected = true;
         }
-        line.append(static_cast<char>(byte));
-        collected = true;
+        // No line end in this block: the line goes on in the next one.
+        if (end == count) continue;
+        position++;
+        // A '\n' right after '\r' belongs to the same line end; it may still
+        // have to be loaded.
+        if (buffer[end] == '\r' && (position < count || fill() > 0) && buffer[position] == '\n') {
+            position++;
+        }
+        return true;
     }
     return collected;
 }
@@ -124,15 +154,21 @@
 
 int BufferedInputStream::skip(int n) {
     checkClosed();
-    if (n <= 0) return 0;
-    int skipped = count - position < n ? count - position : n;
-    position += skipped;
-    int remaining = n - skipped;
-    if (remaining == 0) return skipped;
-    if (markPosition < 0) return skipped + in->skip(remaining);
-    // With a mark the skipped bytes must stay in the buffer for reset(), so
-    // they are read through this stream, as the generic skip does.
-    return skipped + InputStream::skip(remaining);
+    int skipped = 0;
+    while (skipped < n) {
+        if (position >= count) {
+            // Without a mark nothing has to pass through the buffer, and the
+            // wrapped stream may have a quicker way over its data.
+            if (markPosition < 0) return skipped + in->skip(n - skipped);
+            // With a mark the skipped bytes must stay in the buffer for
+            // reset(), so they are loaded into it block by block.
+            if (fill() <= 0) break;
+        }
+        int chunk = std::min(count - position, n - skipped);
+        position += chunk;
+        skipped += chunk;
+    }
+    return skipped;
 }
 
 void BufferedInputStream::mark(int readLimit) {
